The face group flattening tests repeat themselves. The two helpers that read a face order carry the same capped loop and differ only in the starting face and the link they follow. The group test reads its result by hand, one pointer comparison at a time, and also holds a second, unrelated scenario: a group without children. Please give the walk one home, check a group's own list in the same whole-list way as a shell's, and let the childless group stand as its own test case. Every existing check must keep its strength, so that failures are easier to read and place.

The two list readers, `shell_order` and `own_list`, are the same function written twice. Each creates a vector, walks from a first face while the face is not null and fewer than 32 faces are collected, and returns the vector. They differ in two expressions: the start is `shell->first_face()` in one and `shell->first_ungrouped_face` in the other, and the step is `face->next_in_shell()` in one and `face->next` in the other. The comment about the cap of 32 stands above the first function only, although the second depends on the cap just as much.

The duplication also has a cost further down. Because `own_list` accepts only a shell, `AGroupTakesItsChildrensFaces` has no way to read a group's list. It therefore spells the list out: `group->first_own_face` is `child_face`, `child_face->next` is `grandchild_face`, and `grandchild_face->next` is null. Two more comparisons cover the `face_group` of each face. These are really one statement, that the group holds exactly these two faces in this order and owns both, but the reader has to assemble it from five lines.

The same test then starts over with `with_own`, a group that has one face and no children. That is a separate case with its own setup, and its face `own` is declared at the very top, far from its use. If this part fails, the test name speaks of children's faces, which is misleading. I give it a test of its own, named for what it claims, and declare `own` there. The test name then says what the message on the old assertion said, so that message is no longer needed.

For the walk I write one template, `walk_faces`, which takes the first face and a callable that returns the face after a given one. The cap and its comment then sit in one place and apply to both readers. A boolean parameter that chooses between the two links would also remove the loop, but it would put a branch inside the walk and make the calls harder to read. Small lambdas at the two call sites show plainly which link is followed. Both take a `const Face *`, which works because `next_in_shell` is a const member function and reading `next` changes nothing.

On top of that, `linked_faces` follows plain `next` links from any head, and `own_list` becomes a pair of overloads, one for a shell and one for a group. I keep the name and the shell signature so that existing calls to `own_list(shell)` compile and return what they return now. I could have called `linked_faces` directly from the tests with the right head, but then each test would have to know which field holds the head. The overloads keep that knowledge beside the walk.

The last helper, `expect_flat_group`, checks that the group has no first child, that its own list equals the expected faces, and that each expected face points back to the group. The drawback of assertions inside a helper is that a failure reports the helper's line. Since each of the two group tests calls it once, the test name is enough to place the failure, and I see no need for a scoped trace.

No check may get weaker, so I compare the two forms on the nested group. After `face_group_flatten(group)` the present lines want the head `child_face`, then `grandchild_face`, then null. The new comparison wants the vector `{child_face, grandchild_face}`, which is equal only when those same three facts hold. Suppose flattening left `grandchild_face->next` pointing back at `child_face`. The present lines fail on the null comparison. The new lines collect 32 faces, stop at the cap, and fail against a vector of two.

The childless group is checked slightly more strictly than before. Today the lines only want `with_own->first_own_face` to be `own` and `own->face_group` to be `with_own`. A stray face linked after `own` would pass. With the expected list `{own}`, it would give a vector of two and fail. The new test also checks that `first_child` is null. Both additional facts should hold today: the group is built with null children, `bare_face()` gives its face a null next link by default, and the flattening header speaks only of dissolving child groups into the group's own list.

The remaining detail is the opening comment, which says order is read across groups and along the ungrouped list alone. Once a group's list is read the same way, that is too narrow, so it now speaks of the plain next links of one list. Nothing outside these tests needs to change, because the helpers live in the file's unnamed namespace and use only members that `Shell`, `Face` and `FaceGroup` already declare. What the tests should pin down is the exact content and order of a flattened group's list, the owner link of each face in it, and the absence of children, for a group with nested children and for one without.

@@ -2,7 +2,7 @@
  * Flattens nested face groups and checks that faces end up in one list in depth-first order, with
  * their owner links renewed. The shell form moves them into the shell's own list and loses the
  * groups; the group form gathers the children's faces into the group itself. Order is read in two
- * ways, across groups and along the ungrouped list alone.
+ * ways, across groups and along the plain next links of one list.
  */
 #include "operations/tidying/face_group_flatten.h"
 
@@ -26,20 +26,35 @@
 
 // The cap of 32 ends the walk if the links run in a circle, so a bad list fails the comparison
 // instead of hanging.
-std::vector<Face *> shell_order(const Shell *shell) {
+// next_of returns the face after the one it is given, or null at the end.
+template <class NextOf>
+std::vector<Face *> walk_faces(Face *first, NextOf next_of) {
   std::vector<Face *> faces;
-  for (Face *face = shell->first_face(); face != nullptr && faces.size() < 32; face = face->next_in_shell())
+  for (Face *face = first; face != nullptr && faces.size() < 32; face = next_of(face))
     faces.push_back(face);
   return faces;
 }
 
-// Follows the plain next link from the first ungrouped face, so faces still held by a group do not
-// show up.
-std::vector<Face *> own_list(const Shell *shell) {
-  std::vector<Face *> faces;
-  for (Face *face = shell->first_ungrouped_face; face != nullptr && faces.size() < 32; face = face->next)
-    faces.push_back(face);
-  return faces;
+std::vector<Face *> shell_order(const Shell *shell) {
+  return walk_faces(shell->first_face(), [](const Face *face) { return face->next_in_shell(); });
+}
+
+// Follows the plain next link, so the walk never leaves the list it starts in.
+std::vector<Face *> linked_faces(Face *first) {
+  return walk_faces(first, [](const Face *face) { return face->next; });
+}
+
+// Faces still held by a group do not show up.
+std::vector<Face *> own_list(const Shell *shell) { return linked_faces(shell->first_ungrouped_face); }
+
+// Faces still held by a child group do not show up.
+std::vector<Face *> own_list(const FaceGroup *group) { return linked_faces(group->first_own_face); }
+
+// A flat group has no children, holds exactly the expected faces in that order and owns each one.
+void expect_flat_group(const FaceGroup *group, const std::vector<Face *> &expected) {
+  EXPECT_EQ(group->first_child, nullptr);
+  EXPECT_EQ(own_list(group), expected);
+  for (const Face *face : expected) EXPECT_EQ(face->face_group, group);
 }
 
 TEST_F(FaceGroupFlattenTest, NestedGroupsFlattenDepthFirstAfterTheShellsOwnFaces) {
@@ -61,7 +76,6 @@
 }
 
 TEST_F(FaceGroupFlattenTest, AGroupTakesItsChildrensFaces) {
-  Face *own = bare_face();
   Face *child_face = bare_face();
   Face *grandchild_face = bare_face();
   FaceGroup *grandchild = new FaceGroup(grandchild_face, nullptr, nullptr);
@@ -70,16 +84,14 @@
   // the grandchild's.
   FaceGroup *group = new FaceGroup(nullptr, child, nullptr);
   face_group_flatten(group);
-  EXPECT_EQ(group->first_child, nullptr);
-  EXPECT_EQ(group->first_own_face, child_face);
-  EXPECT_EQ(child_face->next, grandchild_face);
-  EXPECT_EQ(grandchild_face->next, nullptr);
-  EXPECT_EQ(child_face->face_group, group);
-  EXPECT_EQ(grandchild_face->face_group, group);
-  FaceGroup *with_own = new FaceGroup(own, nullptr, nullptr);
-  face_group_flatten(with_own);
-  EXPECT_EQ(with_own->first_own_face, own) << "a group without children keeps its list";
-  EXPECT_EQ(own->face_group, with_own);
+  expect_flat_group(group, {child_face, grandchild_face});
+}
+
+TEST_F(FaceGroupFlattenTest, AGroupWithoutChildrenKeepsItsList) {
+  Face *own = bare_face();
+  FaceGroup *group = new FaceGroup(own, nullptr, nullptr);
+  face_group_flatten(group);
+  expect_flat_group(group, {own});
 }
 
 }  // namespace
